The cascade fit tests leave several promises of FitCascade unchecked. No test requests its own part windows, so neither keeping to them nor widening them is covered. The last pass could move the cutoff away from the goal unnoticed, as long as the error stays under 1 %. The feedback check for high-pass cascades skips first-order sections, and no test expects a fault. Please cover these cases with the shipped value files, including the faults for a cascade without targets and for an empty series, so that a regression there fails a test. Keep every existing check.

The Fit helper already takes a `windows` argument with a default of `{}`, but every test relies on that default. The requested windows are an input that a user sets, yet these tests only show what happens with the built-in ones. If FitCascade ignored the argument altogether, nothing here would fail. That is the largest gap, and it is the one I start from.

The second gap is the last pass. The sweep asserts that the absolute cutoff error is below 1, which is an absolute bound. FitCascade promises something stronger: a resistor moves to its other standard neighbour only while that brings the cutoff nearer the goal. Suppose a design has an error of 0.2 % before the pass and 0.8 % after it. It satisfies the present bound, although the pass did the opposite of its job.

The result already carries what I need to test this. Each entry of `sections` holds the choice as it was before the last pass, with its `parts`. I can rebuild the earlier cascade from those entries and measure it with the same CutoffErrorPercent as the final one. A small helper, BeforeLastPass, takes the FittedCascade by value, replaces `chosen` and returns it, so the measuring function keeps its signature.

With that in place, the 0.2 % to 0.8 % example fails, because the new assertion compares 0.8 with 0.2. A design that the pass leaves alone compares equal and passes. I allow a slack of 1e-9 percentage points, since the fit and the analysis probably locate the cutoff by different root searches, and their last bits need not agree. The existing 1 % assertion stays, because a pass that never worsens anything says nothing about the absolute result.

I put this comparison inside the sweep instead of a separate test. The sweep already builds the fitted cascades across both kinds and five cutoffs, so the property is checked on all of them. The price is two further analyses per design, one of them a repeat. These analyses run with zero spread trials, so there is no Monte-Carlo in them, and I consider the cost acceptable.

The third gap is in the feedback test. Its high-pass half uses a fourth-order Butterworth, which has only second-order sections, and divides by `resistorsOhms[1]`. The comment above speaks of the resistor to ground of a high-pass in general, but a first-order section keeps that resistor at index 0, and the part it lacks is 0. Running the present loop on a fifth-order cascade would therefore divide by zero and compare infinity with 1. I loop over orders 4 and 5 and choose the index with IsSecondOrder, as the low-pass half already does. Order 4 remains covered, so no check is lost.

For the windows I want limits that bind without forcing a widening. I take 2 nF to 50 nF and 3 kΩ to 30 kΩ for a fourth-order Butterworth at 1000 Hz. With 15 nF, the high-pass section of Q 1.31 needs a geometric mean resistance of about 10.6 kΩ. The two resistors are then about 4.06 kΩ and 27.7 kΩ, and both lie inside. The low-pass section of the same Q can take 47 nF with 4.7 nF, which leads to about 5.7 kΩ and 20.2 kΩ. Both kinds therefore have at least one candidate, and no warning is due.

The limits need some care at their edges. If a limit were itself a standard value, the test could depend on how a decimal such as 100 nF rounds in the file and in the literal. Neither 2 nor 5 is an E12 value, and 3.00 is not an E96 value, so none of my limits falls on a part. Every section of this cascade is second order, so both entries of each part array are in use. I can therefore apply the range matcher to the whole array without tripping over a zero that stands for an absent part.

The widening case needs windows that cannot possibly hold the design. With capacitors up to 140 pF and resistors up to 100 kΩ, the largest time constant is 14 µs. A third-order Bessel high-pass at 1000 Hz has its natural frequencies below the cutoff, so its sections need more than 159 µs. Both sections must pass a requested limit. After one decade of widening, a capacitor of about 1.2 nF with a resistor under 1 MΩ is enough, so the fit still succeeds.

I do not pin the full warning text there. The very-high-Q test already fixes one complete message, and a second copy would tie this test to wording and to the exact part chosen. What matters is that each section reports a widening, that its `windowsUsed` differs from the request, and that the cascade's warnings contain a line starting with the right section number. A wrong index or a dropped section fails that.

The faults need direct calls to FitCascade, because Fit expects success. An empty target list must give the message "Bad order". An empty series, once as the resistors and once as the capacitors, must give "Damaged standard-value file" placed at the file's name. I compare the whole DesignFault for the damaged series, since its place tells a user which file to look at. For "Bad order" I check only the message, because that is all the interface states.

These direct calls also need section targets, which both helpers currently unpack from SectionTargets with the same two-line expression. A third copy would be noise, so I move that expression into a Targets function and let Fit and CutoffErrorPercent use it. Their behaviour does not change, and a shape that cannot be made still ends in the same std::get exception.

Finally, the file uses `std::fabs` without including `<cmath>`, and it names `std::vector` without `<vector>`. It gets both through other headers. As I add more of these calls, plus `std::to_string`, I include the three standard headers directly. Only test code is affected, so nothing changes for callers of FitCascade.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/cascade_analysis.h"
 #include "synthesis/filter_synthesis.h"
@@ -17,10 +20,15 @@
   return std::get<StandardValueFile>(file);
 }
 
+std::vector<SectionTarget> Targets(const FilterShape& shape, FilterKind kind,
+                                   double cutoffHz) {
+  return std::get<std::vector<SectionTarget>>(
+      SectionTargets(shape, kind, cutoffHz));
+}
+
 FittedCascade Fit(const FilterShape& shape, FilterKind kind, double cutoffHz,
                   float tolerancePercent, const PartWindows& windows = {}) {
-  const auto targets = std::get<std::vector<SectionTarget>>(
-      SectionTargets(shape, kind, cutoffHz));
+  const auto targets = Targets(shape, kind, cutoffHz);
   const ValueFiles& files = testing::ShippedValueFiles();
   auto fitted = FitCascade(targets, {cutoffHz, CutoffPowerRatio(shape)},
                            Series(files.Resistors(tolerancePercent)),
@@ -32,8 +40,7 @@
 
 double CutoffErrorPercent(const FilterShape& shape, FilterKind kind,
                           double cutoffHz, const FittedCascade& fitted) {
-  const auto targets = std::get<std::vector<SectionTarget>>(
-      SectionTargets(shape, kind, cutoffHz));
+  const auto targets = Targets(shape, kind, cutoffHz);
   const CascadeDesignParts design{cutoffHz,
                                   CutoffPowerRatio(shape),
                                   shape.rippleDb.has_value(),
@@ -45,6 +52,15 @@
   EXPECT_TRUE(std::holds_alternative<CascadeAnalysis>(analysis))
       << std::get<AnalysisFault>(analysis).reason;
   return std::get<CascadeAnalysis>(analysis).chosen.cutoffErrorPercent;
+}
+
+// The cascade with each section's parts as chosen before the last pass.
+FittedCascade BeforeLastPass(FittedCascade fitted) {
+  fitted.chosen.clear();
+  for (const SectionChoice& choice : fitted.sections) {
+    fitted.chosen.push_back(choice.parts);
+  }
+  return fitted;
 }
 
 // Best-fit E96 parts of every family whose sections have Q up to 2 land
@@ -78,6 +94,13 @@
                   1)
             << FamilyName(shape.family) << " " << shape.order << " "
             << KindName(kind) << " " << cutoffHz << " Hz";
+        // The last pass only ever moves the cutoff nearer the goal.
+        EXPECT_LE(std::fabs(CutoffErrorPercent(shape, kind, cutoffHz, fitted)),
+                  std::fabs(CutoffErrorPercent(shape, kind, cutoffHz,
+                                               BeforeLastPass(fitted))) +
+                      1e-9)
+            << FamilyName(shape.family) << " " << shape.order << " "
+            << KindName(kind) << " " << cutoffHz << " Hz";
         ++designs;
       }
     }
@@ -96,10 +119,15 @@
     const double dc = IsSecondOrder(section.kind) ? r[0] + r[1] : r[0];
     EXPECT_NEAR(section.feedbackOhms / dc, 1, 0.02);
   }
-  const FittedCascade high = Fit({FilterFamily::kButterworth, 4, std::nullopt},
-                                 FilterKind::kHighPass, 1000, 1);
-  for (const SectionParts& section : high.chosen) {
-    EXPECT_NEAR(section.feedbackOhms / section.resistorsOhms[1], 1, 0.02);
+  for (int order : {4, 5}) {
+    const FittedCascade high =
+        Fit({FilterFamily::kButterworth, order, std::nullopt},
+            FilterKind::kHighPass, 1000, 1);
+    for (const SectionParts& section : high.chosen) {
+      const auto& r = section.resistorsOhms;
+      const double toGround = IsSecondOrder(section.kind) ? r[1] : r[0];
+      EXPECT_NEAR(section.feedbackOhms / toGround, 1, 0.02);
+    }
   }
 }
 
@@ -119,5 +147,55 @@
   EXPECT_GT(last.resistorsOhms[1] / last.resistorsOhms[0], 100);
 }
 
+// Windows that can hold the design bind every shaping part. None of the
+// limits is a standard value, so no part lies on one.
+TEST(CascadeFit, PartsKeepToTheRequestedWindows) {
+  using ::testing::AllOf, ::testing::Each, ::testing::Ge, ::testing::Le;
+  const PartWindows windows{2e-9, 50e-9, 3e3, 30e3};
+  for (FilterKind kind : {FilterKind::kHighPass, FilterKind::kLowPass}) {
+    const FittedCascade fitted = Fit(
+        {FilterFamily::kButterworth, 4, std::nullopt}, kind, 1000, 1, windows);
+    EXPECT_THAT(fitted.warnings, ::testing::IsEmpty());
+    ASSERT_EQ(fitted.chosen.size(), 2u);
+    for (const SectionParts& section : fitted.chosen) {
+      EXPECT_THAT(section.capacitorsFarads, Each(AllOf(Ge(2e-9), Le(50e-9))));
+      EXPECT_THAT(section.resistorsOhms, Each(AllOf(Ge(3e3), Le(30e3))));
+    }
+  }
+}
+
+// 140 pF x 100 kΩ is 14 µs, less than a tenth of what a section near 1 kHz
+// needs: every section widens the windows and is named in the warnings.
+TEST(CascadeFit, WindowsTooNarrowWidenWithAWarningForEachSection) {
+  const PartWindows windows{100e-12, 140e-12, 1e3, 100e3};
+  const FittedCascade fitted = Fit({FilterFamily::kBessel, 3, std::nullopt},
+                                   FilterKind::kHighPass, 1000, 1, windows);
+  ASSERT_EQ(fitted.sections.size(), 2u);
+  for (std::size_t i = 0; i < fitted.sections.size(); ++i) {
+    EXPECT_FALSE(fitted.sections[i].windowsUsed == windows);
+    EXPECT_FALSE(fitted.sections[i].widenings.empty());
+    EXPECT_THAT(fitted.warnings,
+                ::testing::Contains(::testing::StartsWith(
+                    "section " + std::to_string(i + 1) + ": ")));
+  }
+}
+
+TEST(CascadeFit, MissingTargetsAndEmptySeriesAreFaults) {
+  const ValueFiles& files = testing::ShippedValueFiles();
+  const StandardValueFile& resistors = Series(files.Resistors(1));
+  const StandardValueFile& capacitors = Series(files.Capacitors());
+  const auto targets = Targets({FilterFamily::kButterworth, 3, std::nullopt},
+                               FilterKind::kHighPass, 1000);
+  const StandardValueFile empty("EMPTY.DAT", {}, kResistorRecordBytes);
+  const DesignFault damaged{"Damaged standard-value file", "EMPTY.DAT"};
+  const CascadeGoal goal{1000, 2};
+  const auto noTargets = FitCascade({}, goal, resistors, capacitors, {});
+  EXPECT_EQ(std::get<DesignFault>(noTargets).message, "Bad order");
+  const auto noResistors = FitCascade(targets, goal, empty, capacitors, {});
+  EXPECT_EQ(std::get<DesignFault>(noResistors), damaged);
+  const auto noCapacitors = FitCascade(targets, goal, resistors, empty, {});
+  EXPECT_EQ(std::get<DesignFault>(noCapacitors), damaged);
+}
+
 }  // namespace
 }  // namespace kelvanor
